Dropping a folder onto the file list should open that folder. Today the window treats a drop the same way wherever the pointer is, so a folder dropped on the list shows the folder that contains it. The list then fills with the wrong folder's files, and the person has to find the dropped folder in the tree and click it.

When a folder of this machine is dropped on the file list, the tree should move to it and the list should show its files. Files dropped on the list, and anything dropped elsewhere in the window, should behave as they do now.

The drag handler in `connect_folder_panes` receives the drop position as two unnamed `int` parameters, so it cannot use it. It collects the URIs, calls `open_dropped_uris(uris)` and finishes the drag. That function turns the first URI into a local path and passes it unchanged to `open_location`. Nothing along this way knows whether the pointer was over the list, the tree or the browser pane.

The wrong folder comes from how `open_location` reads a path. Once the file list is sensitive, it sets `folder = folder_part(path)`, which is the text before the last separator. For a file that is right, because the folder shown is the one that holds the file. A folder dropped from a file manager usually arrives without a closing "/", so it gets the same treatment and its parent is opened. Callers that want the folder itself already say so with a closing slash, as in `open_location(folder + "/")`.

Take `file:///home/me/docs`, where `docs` is a folder, dropped on the list after a first location has been opened. At present `open_location` gets `/home/me/docs`, `file_exists` is false for it, so no file name is kept, and `folder_part` gives `/home/me`. With the change the handler sees that the point is on the list and that the path is a folder, and it passes `/home/me/docs/`. `folder_part` then gives `/home/me/docs`, and that is where the tree goes. The same folder dropped on the browser pane still gives `/home/me`.

I want the decision in the drag handler, because only the handler has the coordinates. Changing `open_location` so that every existing folder opens itself would be shorter, but it would also change drops elsewhere in the window and every other caller that passes a folder without a slash. Giving `open_dropped_uris` another parameter would mean changing its declaration, and its present callers should keep getting what they get today. So the handler deals with the one new case itself and leaves all other drops to `open_dropped_uris`.

The handler now needs the local path before it can ask whether it is a folder, and the rules for that path must not exist twice. A URI that names another host must not open the local item of the same path, and the first item alone counts. I move that code, with its comment, into a file-local function that returns an empty string when there is no usable path. `open_dropped_uris` calls it and opens the result if it is not empty. A drop that takes the ordinary way has its first URI parsed twice, which is cheap and avoids a second copy of the opening step.

For the position, `translate_coordinates` converts the window's point into the list's own coordinates, and the result is compared with the list's allocated size. The left and top edges belong to the list, while a point at exactly its width or height lies outside. If the list is 250 wide and a point translates to 249, it is inside; at 250 it is not. When the translation fails, for instance because a widget is not realized, the answer is false and the drop behaves as it does now.

The root folder needs care. `file:///` gives the path `/`, and adding a slash without checking would produce `//`, which `folder_part` keeps as `//`. The slash is therefore added only when the path does not already end in one. An empty path is safe as well: `directory_exists` is false for it, so the code never looks at its last character, and `open_dropped_uris` ignores the drop as before. I test the position before the file system, so that a drop elsewhere costs no extra lookup.

Before any location has been opened, the list is insensitive and `open_location` takes the whole path as a folder. A folder dropped on the list at that point already opens itself, and it still does with the closing slash. Because the new case depends on what that slash means, I also state the convention in a comment where `folder_part` is applied. The `drag_finish` call stays as it is, since this change is about which folder opens.

A test should emit the window's drag signal, or simulate a real drop, with a folder URI at a point inside the list and check that the tree's path is that folder. The same URI at a point outside the list should still lead to the parent. A file dropped on the list should still be chosen in its own folder, and `file:///` should reach `/`. A URI with a foreign host should leave the tree where it is in both positions. The existing tests that call `open_dropped_uris` directly pin down the ordinary way, and their results should not change.

@@ -6,6 +6,35 @@
 #include "base/Text.h"
 
 namespace qm {
+
+namespace {
+
+// The path that a drop asks for, "" when there is none. Only the first item counts, and only
+// when it is a file or folder of this machine: a file URI naming another host must not show the
+// local file of the same path.
+// (glibmm's filename_from_uri with a host frees the path twice: the C call is used.)
+std::string dropped_path(const std::vector<std::string>& uris) {
+    if (uris.empty()) return {};
+    GCharPtr host;
+    GCharPtr path(g_filename_from_uri(uris.front().c_str(), out_ptr(host), nullptr));
+    if (!path) return {};
+    if (host && g_strcmp0(host.get(), "localhost") != 0 &&
+        g_strcmp0(host.get(), g_get_host_name()) != 0) {
+        return {};
+    }
+    return path.get();
+}
+
+// Whether a point given in `window`'s coordinates lies on `widget`.
+bool lies_on(Gtk::Widget& window, Gtk::Widget& widget, int x, int y) {
+    int widgetX = 0;
+    int widgetY = 0;
+    if (!window.translate_coordinates(widget, x, y, widgetX, widgetY)) return false;
+    return widgetX >= 0 && widgetX < widget.get_allocated_width() && widgetY >= 0 &&
+           widgetY < widget.get_allocated_height();
+}
+
+}  // namespace
 
 void MainWindow::connect_folder_panes() {
     folder_tree.set_list_view(&file_list);
@@ -16,11 +45,17 @@
     drag_dest_set({Gtk::TargetEntry("text/uri-list")}, Gtk::DEST_DEFAULT_ALL,
                   Gdk::ACTION_COPY | Gdk::ACTION_LINK | Gdk::ACTION_MOVE);
     signal_drag_data_received().connect(
-        [this](const Glib::RefPtr<Gdk::DragContext>& context, int, int,
+        [this](const Glib::RefPtr<Gdk::DragContext>& context, int x, int y,
                const Gtk::SelectionData& data, guint, guint time) {
             std::vector<std::string> uris;
             for (const Glib::ustring& uri : data.get_uris()) uris.push_back(uri);
-            open_dropped_uris(uris);
+            // A folder dropped on the file list is opened itself; elsewhere its parent is shown.
+            const std::string path = dropped_path(uris);
+            if (lies_on(*this, file_list, x, y) && directory_exists(path)) {
+                open_location(path.back() == '/' ? path : path + "/");
+            } else {
+                open_dropped_uris(uris);
+            }
             context->drag_finish(true, false, time);
         });
 }
@@ -36,6 +71,7 @@
         std::string fileName;
         if (file_list.get_sensitive()) {
             if (file_exists(path)) fileName = file_name_part(path);
+            // A path ending in "/" gives that folder itself, any other the folder that holds it.
             folder = folder_part(path);
         }
         file_list.set_sensitive(true);
@@ -62,15 +98,8 @@
 
 void MainWindow::open_dropped_uris(const std::vector<std::string>& uris) {
     quietly([&] {
-        if (uris.empty()) return;
-        // Only the first item counts, and only when it is a file or folder of this machine: a
-        // file URI naming another host must not show the local file of the same path.
-        // (glibmm's filename_from_uri with a host frees the path twice: the C call is used.)
-        GCharPtr host;
-        GCharPtr path(g_filename_from_uri(uris.front().c_str(), out_ptr(host), nullptr));
-        if (!path) return;
-        if (host && g_strcmp0(host.get(), "localhost") != 0 && g_strcmp0(host.get(), g_get_host_name()) != 0) return;
-        open_location(path.get());
+        const std::string path = dropped_path(uris);
+        if (!path.empty()) open_location(path);
     });
 }
 
